When the customer walk gets stuck, its log names only the wait that ran out. The reader cannot tell which button or field presses came before, whether one of them found nothing to press, or what the window was showing. Some failures are worse: reading the text of a missing button crashes the application, a missing form field lets its text land elsewhere, and a missing dollar row costs a pointless 90-second wait. A stuck walk should explain itself in the log, and these cases should be handled cleanly. A successful walk must log exactly what it does today.

The walk is only as useful as what it leaves behind when it fails. Today `step()` waits up to 90 seconds for its condition, then for the animations to end, and on failure it saves the "stuck" screenshot and writes one line holding "stuck" and the description of the wait. That line says where the walk noticed the problem, which is often not where the problem began.

The gap comes from `click()`. It takes a widget pointer and silently does nothing when the pointer is null, relying on the following step to run out. So a renamed button shows up as a wait for something else entirely, a minute and a half later. A disabled button is just as quiet, because the click is delivered but has no effect.

Some paths do not even get as far as a "stuck" line. `converter()` looks up `pickCurrencyButton` once, before any wait, and its condition calls `pick->isEnabled()` on the result. If the button is not visible at that moment, the walk dereferences a null pointer. The "form", "settings" and "dk-rates" lines do the same with `visible<QPushButton>(...)->text()`. A crash inside the application loses the report at the moment it is wanted.

`type()` has a subtler fault. It passes `visible<QLineEdit>(field)` straight to `QTest::keyClicks`, and with a null widget QTest sends the keys to whatever has the keyboard focus. Suppose `phoneTextField` is missing on the form. Today its click is skipped and 0701234567 probably goes into the field typed into before it, so the form ends up wrong in a second place.

The last case is the dollar row. When `findItems` returns nothing, the code calls `step()` with a condition that is always false, simply to obtain the "stuck" report. The list of matches has already been computed and is not looked up again, so the 90 seconds cannot change the outcome.

I therefore want the failure report to be a function of its own, `stuck()`, which `step()` calls when a wait runs out and which a stage can call directly when it already knows it cannot go on. It returns false, so a stage can return its result. The screenshot comes first, then the existing "stuck" line unchanged, then the new information.

The first new piece is the trail of presses. `click()` is the natural place to record it, because every call through it then contributes without a change at the call site. It stops being static and appends the widget's object name to `m_pressed`, with " (disabled)" after the name where that applies, or "(missing)" when there is no widget. The note has to be taken before the mouse event, since a click may close a screen and delete the widget it was sent to.

A missing widget is noted without its name, because `click()` receives only the pointer. I considered passing names instead, but that would touch nearly every stage for little gain: the entries are in order, so the neighbours of "(missing)" identify the call. The trail covers what goes through `click()`; clicks sent directly to a position, such as the one on a list row, stay outside it. I keep the trail for the whole walk, because an early press that failed may only matter several steps later.

The second piece is what the window holds. `sayShown()` writes one "shown" line for each visible child with an object name: the name, "enabled" or "disabled", and the text. Labels, buttons and line edits all expose a `text` property, so one property read serves them and gives an empty field for widgets without one. A `QListWidget` keeps its text in its items, so its rows are joined instead. I skip names that start with "qt_", which Qt gives to inner parts of its own widgets.

Take the dollar row as an example, with a picker whose rows are EUR and GBP. Today the walk waits 90 seconds and leaves the line "stuck", "a dollar row". With the change it stops at once and leaves that same line, then "pressed" with `pickCurrencyButton`, then the "shown" lines. One of these is `pickerRows`, "enabled", "EUR, GBP", which answers the question without opening the screenshot.

For the missing phone field, the new `type()` looks the field up once, clicks it and sends keys only if it exists. The trail gains "(missing)" after the three earlier fields, and 0701234567 goes nowhere. The walk still carries on to the next step, as it does after any skipped click, so if the form then refuses the reservation and a wait runs out, the cause is in the "pressed" line.

For the button texts I add `buttonText()` beside `text()`, with the same rule that a hidden or missing widget reads as empty. The fields of the "form", "settings" and "dk-rates" lines keep their number and order. The currency button is handled differently, because it is waited for: its lookup moves into the condition, so a button that appears a moment late is simply found at a later try, and one that stays away ends in an ordinary "stuck" report.

The passing walk must not change, since the test reads the log by its lines. Recording presses writes nothing, and the new lines come only from `stuck()`. In `step()` a reached condition still waits for the animations with `waitForAnimations` and its default limit of 20 seconds, then saves the named screenshot. Nothing extra is waited for between a click and the text read after it. If one of those waits fails, the log still has its "stuck" line first, with the additions after it.

The existing end-to-end run pins down the successful path: the same lines in the same order. The failure path is worth checking by hand with a deliberately wrong object name in one press. The log should then contain "(missing)" at the right position in "pressed", followed by "shown" lines for the screen where the walk stopped. The same experiment with a wrong name in `buttonText()` should give an empty field and no crash.

@@ -64,10 +64,14 @@
 private:
     bool converter()
     {
-        QPushButton *pick = visible<QPushButton>("pickCurrencyButton");
-        // Waits until the currency button is enabled before reading its text and the last-update
-        // label.
-        if (!step("rates", "01-rates", [pick] { return pick->isEnabled(); }))
+        QPushButton *pick = nullptr;
+        // Waits until the currency button is there and enabled before reading its text and the
+        // last-update label; it is looked up at each try, so it may also appear late.
+        const auto ratesArrived = [this, &pick] {
+            pick = visible<QPushButton>("pickCurrencyButton");
+            return pick && pick->isEnabled();
+        };
+        if (!step("rates", "01-rates", ratesArrived))
             return false;
         say("rates", pick->text(), text("lastUpdateLabel"));
         click(pick);
@@ -77,7 +81,7 @@
         // The picker rows whose text ends with USD.
         const QList<QListWidgetItem *> dollars = wheel->findItems(QStringLiteral("USD"), Qt::MatchEndsWith);
         if (dollars.isEmpty())
-            return step("a dollar row", nullptr, [] { return false; });
+            return stuck("a dollar row");
         // Scrolls the row into view first, because the click goes to its centre in viewport
         // coordinates and would miss a row scrolled out of sight.
         wheel->scrollToItem(dollars.first());
@@ -181,7 +185,7 @@
         type("phoneTextField", QStringLiteral("0701234567"));
         // Fields in the order the test reads them: the info label, then the store and date
         // buttons' texts.
-        say("form", text("infoLabel"), visible<QPushButton>("storeButton")->text(), visible<QPushButton>("dateButton")->text());
+        say("form", text("infoLabel"), buttonText("storeButton"), buttonText("dateButton"));
         shot("09-form");
         click(visible<QPushButton>("reserveBarButton"));
         if (!step("payment", "10-payment", [this] { return visible<QPushButton>("actionSheetButton1"); }))
@@ -206,7 +210,7 @@
         // The second language segment is the switch the test checks as the move to Denmark; the
         // store button is read right after it.
         click(visible<QAbstractButton>("languageSegment1"));
-        say("settings", visible<QPushButton>("defaultStoreButton")->text().trimmed());
+        say("settings", buttonText("defaultStoreButton").trimmed());
         shot("13-settings-danish");
         click(visible<QAbstractButton>("tab0"));
         // The Danish rates have arrived once the destination label ends in DKK.
@@ -214,7 +218,7 @@
             return false;
         // The conversion fields follow the button text and update label, so the test finds
         // baseDestinationLabel at index 4.
-        say("dk-rates", visible<QPushButton>("pickCurrencyButton")->text(), text("lastUpdateLabel"), conversion());
+        say("dk-rates", buttonText("pickCurrencyButton"), text("lastUpdateLabel"), conversion());
         click(visible<QAbstractButton>("tab1"));
         // Waits for a top store different from the Swedish one with the loading splash gone, so
         // the list read is the Danish one.
@@ -269,18 +273,40 @@
         // A hidden or missing label reads as empty.
         return found ? found->text() : QString();
     }
-    static void click(QWidget *widget)
-    {
-        // A missing widget is skipped, not dereferenced; the step that follows then runs out and
-        // reports where the walk stopped.
+    QString buttonText(const char *button) const
+    {
+        const QPushButton *found = visible<QPushButton>(button);
+        // A hidden or missing button reads as empty, as a label does.
+        return found ? found->text() : QString();
+    }
+    // How a press is written down: the widget's object name, marked when the press can have no
+    // effect.
+    static QString pressNote(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("(missing)");
+        if (!widget->isEnabled())
+            return widget->objectName() + QStringLiteral(" (disabled)");
+        return widget->objectName();
+    }
+    void click(QWidget *widget)
+    {
+        // Noted before the click, which may close the screen and delete the widget.
+        m_pressed << pressNote(widget);
+        // A missing widget is skipped, not dereferenced; when a later step runs out because of it,
+        // the "pressed" line shows the gap.
         if (widget)
             QTest::mouseClick(widget, Qt::LeftButton);
     }
     void type(const char *field, const QString &text)
     {
+        auto *edit = visible<QLineEdit>(field);
         // The click gives the field focus before the keys are sent to it.
-        click(visible<QLineEdit>(field));
-        QTest::keyClicks(visible<QLineEdit>(field), text);
+        click(edit);
+        // Without a widget QTest would send the keys to whatever has the focus, such as the field
+        // typed into before.
+        if (edit)
+            QTest::keyClicks(edit, text);
     }
 
     // Waits, with a generous bound for a busy machine, until the condition
@@ -290,11 +316,47 @@
         // Up to 90 seconds for the condition, then until the window's animations end; both must
         // succeed. A failure saves the "stuck" screenshot in place of the step's, and since the
         // walk stops at the first failure there is at most one.
-        const bool reached = xr::test::waitUntil(condition, 90000) && xr::test::waitForAnimations(m_window);
-        shot(reached ? screenshot : "stuck");
-        if (!reached)
-            say("stuck", QString::fromLatin1(what));
-        return reached;
+        if (!xr::test::waitUntil(condition, 90000) || !xr::test::waitForAnimations(m_window))
+            return stuck(what);
+        shot(screenshot);
+        return true;
+    }
+    // Reports a walk that cannot go on: the screenshot, what was missing, the presses made so far
+    // and what the window shows. Always false, so that a stage can return it.
+    bool stuck(const char *what)
+    {
+        shot("stuck");
+        say("stuck", QString::fromLatin1(what));
+        say("pressed", m_pressed);
+        sayShown();
+        return false;
+    }
+    // Writes a "shown" line for each visible widget that has an object name: the name, whether it
+    // is enabled, and its text.
+    void sayShown()
+    {
+        const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt names the inner parts of its own widgets "qt_..."; they tell nothing here.
+            if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            say("shown", name, widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                shownText(widget));
+        }
+    }
+    static QString shownText(const QWidget *widget)
+    {
+        // A list keeps its texts in its rows.
+        if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
+            return rows.join(QLatin1String(", "));
+        }
+        // Labels, buttons and line edits have a "text" property; a widget without one gives an
+        // empty field.
+        return widget->property("text").toString();
     }
     void shot(const char *name) const
     {
@@ -316,6 +378,7 @@
     // The application's top-level window; every widget lookup searches its children.
     QWidget *m_window;
     QFile m_log;
+    QStringList m_pressed; // every press made through click(), in order, for the report of a stuck walk
     QString m_storyTitle; // the last story read, so that a reloaded list is told from the old one
 };
 
